Error messages from replacing a file and from preparing its directory leave out what someone needs to diagnose them. A failed write, flush or close all read alike, with no hint of how far the write got. A rename failure omits the target. A temporary file that cannot be cleaned up goes unmentioned, and a directory flush that fails after the replacement does not say that the new contents are already in place. Flush errors for the current directory show an empty path, and a non-directory blocking directory creation is reported only as existing. The messages should state these facts, with success and failure decided as today.

The weakness is in the texts, not in the control flow. writeFileAtomic takes several steps that can fail, and each one returns an Error. Several of those errors keep only the errno text, or name only one of the two paths involved. Whoever reads the message then has to guess which step failed and what is on the disk now.

The write phase is the clearest case. writeAll returns Error::msg(errnoText(errno)), and the fsync and close failures that follow build exactly the same kind of value. All three are then wrapped as "write", the temporary path and the text. Suppose the temporary file is /data/state.tmp and the flush fails with EIO. The message today is "write /data/state.tmp: Input/output error", which is also what a failing write() or close() would give. With a step name in front of the errno text it becomes "write /data/state.tmp: sync: Input/output error", and a close failure says "close:" in the same position.

For write() itself the useful fact is the offset, which the loop already holds in off. If 4096 of 10000 bytes have gone out and the next call fails with ENOSPC, the present text is "write /data/state.tmp: No space left on device". The new text is "write /data/state.tmp: after 4096 of 10000 bytes: No space left on device". A zero there is informative too, because it means that the file could be created but took no data. The retry on EINTR comes before this return, so an interrupted call still produces no message.

Each of the three failure branches after the temporary file is opened calls unlink and ignores its result. If that call fails as well, the temporary file stays next to the target and nothing mentions it. I want one small helper, dropTemp, that removes the file and returns the original cause. Only when the removal fails does it append the leftover path and the reason. ENOENT counts as removed, since there is then nothing left to report. The cause comes first in the text, because it is what the operator has to fix, and the cleanup failure is secondary.

I considered returning the cleanup failure as the error, or writing it to a log. The first would hide the real cause, and the second would bring a logging dependency into code that reports purely through return values. Combining both in one Error with %w also keeps any sentinel that the cause wraps, so a caller that tests identity gets the same answer. The errno values need care here. The chmod and rename branches save errno before any cleanup, and dropTemp must save the one from unlink before it builds its strings.

The rename branch names only the temporary file. A rename failure often comes from the target, for example when a directory sits under that name, so the target belongs in the message. For /data/state the text changes from something like "rename /data/state.tmp: Is a directory" to "rename /data/state.tmp to /data/state: Is a directory".

The last step differs in kind. When syncDir fails after the rename, the comment in the code already explains that the new contents are in place and that only their survival of a crash is in doubt. The returned error does not carry that, so a reader would naturally assume that the old contents are still there. I wrap the error with that statement and the target path. It must remain an error, because durability is part of what the function promises and its callers rely on getting a failure here.

syncDir has a small gap of its own. It opens "." when the path is empty, but it passes the empty dir to sysError, so the message probably reads "open : Permission denied". Resolving the path once and using it for both the call and the errors fixes the open and sync messages together. Non-empty paths keep their present text.

ensurePrivateDir reports EEXIST for two different obstacles. With a regular file at /a/b, the result is probably "mkdir /a/b: File exists", and a symbolic link whose target is missing gives the same text. The stat call already tells the two apart, but its outcome is dropped. I split the condition, so the first case ends in "File exists, but is not a directory" and the second in "File exists, but stat fails: No such file or directory". An existing directory, or a link to one, still lets the loop go on, and any mkdir error other than EEXIST keeps the plain form. The comment that says stat's error is not reported has to change with it.

Callers such as the vault and the test server's journal pass these errors on or wrap them, so the longer texts reach them without further work. It still has to be checked that no test compares a whole message. New tests should pin down the two mkdir obstacles, and a rename onto a non-empty directory, where the message must name both paths and the temporary file must be gone. The write, flush and close failures are hard to provoke portably, so I would review those by reading.

@@ -37,11 +37,21 @@
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::msg(errnoText(errno));
+      // The offset tells a disk that filled up on the way from one that took nothing at all.
+      return errorf("after %d of %d bytes: %s", off, data.size(), errnoText(errno));
     }
     off += static_cast<size_t>(n);
   }
   return Error();
+}
+
+// Removes the temporary file of a replacement that failed and returns `cause`, the failure itself.
+// A missing file counts as removed. One that cannot be removed stays next to the target, so the
+// text then names it and says why; the identities that `cause` wraps are kept.
+Error dropTemp(const std::filesystem::path& tmp, const Error& cause) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return cause;
+  int err = errno;
+  return errorf("%w; temporary file %s not removed: %s", cause, tmp.string(), errnoText(err));
 }
 
 template <class Out>
@@ -103,21 +113,30 @@
     int err = errno;
     struct stat st {};
     // stat() follows symbolic links, so a link to a directory counts as one. Anything else in the
-    // way reports mkdir's error, not stat's.
-    if (err == EEXIST && ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return sysError("mkdir", cur, err);
+    // way reports mkdir's error first and then what stat() found: a link whose target is missing
+    // makes stat() itself fail, while a file is reported as not being a directory.
+    if (err != EEXIST) return sysError("mkdir", cur, err);
+    if (::stat(cur.c_str(), &st) != 0) {
+      int statErr = errno;
+      return errorf("mkdir %s: %s, but stat fails: %s", cur.string(), errnoText(err), errnoText(statErr));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return errorf("mkdir %s: %s, but is not a directory", cur.string(), errnoText(err));
+    }
   }
   return Error();
 }
 
 Error syncDir(const std::filesystem::path& dir) {
-  // A bare file name has an empty parent path, which stands for the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", dir, errno);
+  // A bare file name has an empty parent path, which stands for the current directory. Errors name
+  // it as ".", since an empty path would leave a gap in their text.
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sysError("open", target, errno);
   int rc = ::fsync(fd);
   int err = errno;
   ::close(fd);
-  if (rc != 0) return sysError("sync", dir, err);
+  if (rc != 0) return sysError("sync", target, err);
   return Error();
 }
 
@@ -132,26 +151,23 @@
   if (::fchmod(fd, mode) != 0) {
     int err = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return sysError("chmod", tmp, err);
+    return dropTemp(tmp, sysError("chmod", tmp, err));
   }
   Error err = writeAll(fd, data);
   // The data must reach the disk before the rename does, or a crash could leave the new name on an
   // incomplete file. The first error is the one kept.
-  if (!err && ::fsync(fd) != 0) err = Error::msg(errnoText(errno));
-  if (::close(fd) != 0 && !err) err = Error::msg(errnoText(errno));
-  if (err) {
-    ::unlink(tmp.c_str());
-    return errorf("write %s: %w", tmp.string(), err);
-  }
+  if (!err && ::fsync(fd) != 0) err = Error::msg("sync: " + errnoText(errno));
+  if (::close(fd) != 0 && !err) err = Error::msg("close: " + errnoText(errno));
+  if (err) return dropTemp(tmp, errorf("write %s: %w", tmp.string(), err));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename", tmp, e);
+    return dropTemp(tmp, errorf("rename %s to %s: %s", tmp.string(), path.string(), errnoText(e)));
   }
   // By now the new contents are in place, so an error from here means only that the rename may not
-  // survive a crash.
-  return syncDir(path.parent_path());
+  // survive a crash. The text says so, or its reader would take the old contents to be still there.
+  err = syncDir(path.parent_path());
+  if (err) return errorf("%s is replaced, but the rename may not survive a crash: %w", path.string(), err);
+  return Error();
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) { return readWhole<std::string>(path); }
